The VDisk tests check a sender older than protocol 1.8 at creation only, in a test that assembles its header and VDisk by hand. No test sends an update from such a sender, so a mistake in how its two-digit generation count steers a known VDisk would go unnoticed. Please let a test describe an announcement from an old sender as easily as any other. Also cover its updates: equal digits, an announcement in mid-transaction, and higher digits that must trigger the fence check. The numeric count must differ from the digits, so that reading the wrong field shows up.

Senders of protocol 1.8 and later fill the numeric `mshipgencnt`, while older ones fill just the two ASCII digits in `old_mshipgencnt`. The present `OldSenderCountComesFromTheTwoDigits` shows that `VDiskCreate` reads the digits for a header with minor 7, but it stops after one creation. It builds the header, lowers `minor`, calls `make`, copies the digits into the entry, calls `VDiskCreate` and frees the VDisk. Repeating that for a series of updates would bury the expectations under set-up code, which is probably why updates from old senders have no test.

An update is the more interesting case, because there the count decides something. `VDiskCreate` is documented to run the fence check when the membership generation count of a known VDisk rises. If the digits were ignored on that path, an old node's announcement could be applied wrongly or miss its fence check, and the creation test would still pass.

I give `Block` an optional `old_count`, a pointer to the two digits that is null by default. When it is set, `make` copies the digits into the entry and `apply` lowers the header's `minor` to 7. One field therefore controls both halves of an old announcement, and a test cannot set the digits and forget the version. The alternative is a `minor` parameter on `apply`, but then each test would still have to place the digits itself, and the two settings could disagree. With the null default, every existing `Block` gives the same entry and the same minor 8 as before.

The position of the field matters, because designated initializers must follow the declaration order. I put `old_count` directly after `count`, so that the two forms of the count stand side by side in an initializer. Initializers that leave it out stay valid, since the relative order of the other fields does not change. The `memcpy` takes its length from `old_mshipgencnt`, which is two bytes wide, so the terminator of the string literal is not copied.

The existing creation test keeps its input and its check. Today it makes a VDisk with `count` 999, copies in "42" and expects `highest_gen_count` to hold "42\n". With the new field the same announcement is `{.count = 999, .old_count = "42"}` passed to `apply`, and the expected file content is identical. The comment above `hdr_of` says that this test lowers `minor` itself, so it has to name `apply()` instead.

The new test starts from digits "42" and then keeps the numeric `count` at 1 in each update, below the stored 42. The first update repeats "42" with `seqno` 6 and `sectors` 4096. Read from the digits, the count is equal, so I expect 4096 in `sectors`, 42 still in `highest_gen_count` and no fence call. Read from the number, the count would be lower, and `sectors` would probably keep its old value. The last update sends "43" with `sectors` 8192, for which I expect 43 as the highest count and one fence call. The numeric 1 could not raise the count at all.

Between these two updates I place an announcement with "43" and transaction id 3. It should store `seqno` 7 and leave `sectors` at 4096 and the highest count at 42, without a fence call. This relies on the rule that a known VDisk in mid-transaction takes just the new sequence number, which the test for numeric counts probably pins already. The order is deliberate: had the transaction wrongly stored 43, the final "43" would be an equal count and its fence call would be missing. The fence figure is a running total over the log, so the last step expects 1.

I leave out two situations on purpose. The digits carry the count modulo 100, so after 99 they start again at 00, and nothing I know of the interface says how that compares with a stored count. The same goes for old and new senders that announce one VDisk in turn with counts above 99. Expectations there would be guesses, whereas the three updates here follow from the documented meaning of the fields.

@@ -28,8 +28,8 @@
 namespace {
 
 // Fields not set here stay zero. With minor 8, VDiskCreate takes the generation count from the
-// numeric mshipgencnt; OldSenderCountComesFromTheTwoDigits lowers minor to 7 to get the two-digit
-// field instead.
+// numeric mshipgencnt; apply() lowers minor to 7 for a Block with old_count, which selects the
+// two-digit field instead.
 Hdr hdr_of(uint32_t uid, uint8_t type = MSG_PING)
 {
     Hdr h = {};
@@ -46,6 +46,9 @@
 struct Block {
     const char *uuid = "vd1";
     unsigned count = 1;
+    // The two ASCII digits of a sender older than 1.8. When set, apply() announces as such a
+    // sender, and count is a number that must have no effect.
+    const char *old_count = nullptr;
     uint32_t txn = 0;
     uint64_t seqno = 5;
     uint64_t sectors = 2048;
@@ -67,6 +70,9 @@
     memcpy(e.name.name, "disk one", 8);
     // The cast keeps the low 16 bits, so counts used by the tests must stay at or below 65535.
     e.name.mshipgencnt = (uint16_t)b.count;
+    // Exactly the two digits: the field has no room for a terminator.
+    if (b.old_count)
+        memcpy(e.name.old_mshipgencnt, b.old_count, sizeof(e.name.old_mshipgencnt));
     e.sector_size = 512;
     e.numkeys = 77;
     e.sectors = b.sectors;
@@ -160,6 +166,8 @@
     int apply(uint32_t sender, const Block &b)
     {
         Hdr h = hdr_of(sender);
+        if (b.old_count)
+            h.minor = 7;
         VDisk *v = make(b);
         int rc = VDiskCreate(&h, v);
         VDiskFree(v);
@@ -301,15 +309,38 @@
 TEST_F(VuxVDisk, OldSenderCountComesFromTheTwoDigits)
 {
     node(1);
-    Hdr h = hdr_of(1);
-    h.minor = 7;
-    VDisk *v = make({.count = 999});
-    // Two ASCII digits without a terminator. The numeric field holds 999 so that reading the wrong
-    // one would show up in the result.
-    memcpy(v->vde.name.old_mshipgencnt, "42", 2);
-    ASSERT_EQ(VDiskCreate(&h, v), 0);
-    VDiskFree(v);
+    // The numeric field holds 999 so that reading the wrong one would show up in the result.
+    ASSERT_EQ(apply(1, {.count = 999, .old_count = "42"}), 0);
     EXPECT_EQ(read_file(vd("vd1") + "/highest_gen_count"), "42\n");
+}
+
+TEST_F(VuxVDisk, OldSenderUpdatesFollowTheTwoDigits)
+{
+    node(1);
+    ASSERT_EQ(apply(1, {.count = 999, .old_count = "42"}), 0);
+    // The numeric count stays at 1, below the stored 42, so an update that went by it could
+    // neither raise the highest count nor call the fence check.
+    struct {
+        const char *what;
+        Block b;
+        std::string seqno, sectors, highest;
+        int fences; // a running total over the whole log
+    } steps[] = {
+        {"equal digits: member and sectors",
+         {.count = 1, .old_count = "42", .seqno = 6, .sectors = 4096}, "6\n", "4096\n", "42\n", 0},
+        {"in transaction: only seqno",
+         {.count = 1, .old_count = "43", .txn = 3, .seqno = 7, .sectors = 1}, "7\n", "4096\n",
+         "42\n", 0},
+        {"higher digits: fence check",
+         {.count = 1, .old_count = "43", .seqno = 8, .sectors = 8192}, "8\n", "8192\n", "43\n", 1},
+    };
+    for (auto &s : steps) {
+        ASSERT_EQ(apply(1, s.b), 0) << s.what;
+        EXPECT_EQ(read_file(vd("vd1") + "/memberinfo/1/seqno"), s.seqno) << s.what;
+        EXPECT_EQ(read_file(vd("vd1") + "/sectors"), s.sectors) << s.what;
+        EXPECT_EQ(read_file(vd("vd1") + "/highest_gen_count"), s.highest) << s.what;
+        EXPECT_EQ(fence_calls(), s.fences) << s.what;
+    }
 }
 
 TEST_F(VuxVDisk, MembersLeftOutLoseTheirDirectoryAndLink)
